When the server fails to create or export one of its Lumatrol devices at start-up, nothing in the device factory says which device it was. With several devices configured, the operator has to guess. Report the failing device's name on standard error, and let the failure propagate as before.

For each name, device_factory constructs a LumatrolDevice, appends it to device_list and exports it through one of the two export_device calls. An exception from any of these steps leaves the loop directly. The constructor runs init_device and starts the push thread, so it does enough work to fail, and exporting involves either the database or the server's own ORB. Whoever finally handles the exception no longer has the loop index, and the exception text probably does not always mention the device.

I put the per-device work in a try block whose handler writes one line and then rethrows with a bare throw. The handler is catch (...) rather than one for Tango::DevFailed, because a failed thread start would raise a standard exception and the ORB may raise a CORBA one. Wrapping the error with Tango's own rethrow helper would put the name into the exception, but it would change what the caller catches and would cover DevFailed only. The device's own logger is no use either, since there is no device object when the constructor throws. Standard error works in both cases and needs only the iostream header.

Take three names, test/lumatrol/1 to test/lumatrol/3, where constructing the second one throws. At present the exception leaves the function and these lines print nothing. With the handler, standard error gets "Lumatrol: cannot start device test/lumatrol/2 (2 of 3)", and the same exception continues to the caller. If all three start, nothing is printed. The position also tells the operator that the first device was already exported and the third was never tried.

The order of construction, device_list and export stays the same, and so does the choice between the calls. A device whose export fails remains in device_list, as it does now. A test should make the second of several devices fail, then check that the line carries its name and position and that the exception arrives with its original type.

@@ -10,6 +10,8 @@
 
 #include "tango/attributes.h"
 #include "tango/lumatroldevice.h"
+
+#include <iostream>
 
 namespace TangoServer
 {
@@ -148,13 +150,21 @@
     for (CORBA::ULong i = 0; i < names->length(); ++i) {
         // The constructor already runs init_device and starts the push thread, so work on the unit
         // begins before the device is exported to clients.
-        auto *device = new LumatrolDevice(this, std::string((*names)[i].in()), qtThread);
-        device_list.push_back(device);
-        // Without a database server the device is found by its name in the server's own ORB.
-        if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
-            export_device(device);
-        else
-            export_device(device, device->get_name().c_str());
+        try {
+            auto *device = new LumatrolDevice(this, std::string((*names)[i].in()), qtThread);
+            device_list.push_back(device);
+            // Without a database server the device is found by its name in the server's own ORB.
+            if (Tango::Util::_UseDb && !Tango::Util::_FileDb)
+                export_device(device);
+            else
+                export_device(device, device->get_name().c_str());
+        } catch (...) {
+            // The exception need not say which device it is about, and only this loop knows. It goes
+            // on to the caller unchanged.
+            std::cerr << className << ": cannot start device " << (*names)[i].in() << " (" << i + 1
+                      << " of " << names->length() << ")\n";
+            throw;
+        }
     }
 }
 
